A single `collect` call finds only a bounded number of shapes and symbols. When that limit is reached partway through a symbol, the rest of the symbol's shapes and texts are not offered by later calls on the same stage, so the first frame that shows them has to make them itself. Later calls should carry on until the symbol has been covered, without repeating what was already given. Shapes and texts of clips already on the stage should also come before those found in symbol frames, so that one very large symbol cannot hold them back.

`collect` gives each call a budget of `kMostPerCall`, which is 20000, and the walk spends it through `firstSight`. That function is declared to return true only the first time a pair of item and transform comes, and only while the budget lasts. The trouble is in how `walkSymbol` uses it: the symbol itself is recorded at its transform on entry, before any of its elements has been looked at. If the budget runs out halfway through the elements, the record still says that the symbol was walked.

The next call then reaches the same symbol at the same transform, `firstSight` refuses it, and the function returns at once. The comment there says that a symbol at a place it was walked at before holds nothing new, and for an interrupted walk that is false. The missing shapes turn up only if their clips come on stage themselves, or if the memory is cleared, and the first of those is exactly the late moment this code is meant to avoid.

A concrete case shows it. Take one stopped clip on frame 1, whose symbol has 25000 shapes on frame 2 only, each with one keyframe, and ignore anything else on the stage. Today the first call spends 1 on the symbol and 19999 on shapes. The second call finds the symbol already recorded and returns no shape, so 5001 shapes are never offered while the clip stays where it is.

The smallest honest repair is to drop the symbol's record when its walk ends with the budget at zero. The next call enters the symbol again, passes over the shapes that are still recorded, and goes on to the ones it has not given. In the example the first call still returns 19999 shapes. The second spends 1 on the symbol, returns the remaining 5001, and ends with budget left, so the record stays. A third call returns no shape.

Nested symbols follow from the same rule. When the budget reaches zero inside an inner symbol, that symbol forgets itself, and every enclosing `walkSymbol` also sees a zero budget as it returns and does the same, so the path back to the unfinished place stays open. Inner symbols completed earlier keep their records and are skipped. The depth check bounds how many symbols on one path are entered again, so repeated entry takes only a small part of the next budget and every call makes progress.

I considered recording the symbol only after a complete walk. However, the record on entry also stops a symbol from being walked again inside itself at an identical transform, and it charges the symbol to the budget. Erasing the record afterwards keeps both properties. A saved resume position would avoid passing over known shapes, but it would need new state in the class and would go stale whenever the stage changes, so I prefer the repeated pass.

Resuming makes a second weakness matter more. `walkLive` goes through the children and then the symbol of each clip, so a large symbol under an early sibling is walked before a later sibling's own shapes. Suppose the clip above is followed by a shape clip on the root. Today that shape misses the first call and arrives in the second. With resuming alone, it could wait behind a huge symbol for several calls, although it already stands on the stage and is the likelier one to show.

So I split the live walk in two. `gatherStanding` first goes through the clips, collecting their own shapes into a list and their texts straight into `found.texts`. `collect` passes the listed shapes through `firstSight`, and only then does `walkLive` look into the symbols. In the two-clip example the first call now returns the sibling's shape and 19998 from the symbol, and the second returns the other 5002. I keep the gathering as a free function, because it needs only what `Clip` offers publicly and the class declaration can stay as it is.

Both passes compose `clip.localTransform().then(parentToStage)` from the root down, so the transforms keep the bits the painter produces. Both also skip playing clips, as the present walk does. The live tree is traversed twice per call, which I accept because the second pass does little besides composing transforms until it reaches a symbol. Once the budget is zero, `walkLive` returns and the element loop stops. No live text is lost by that, since texts on the stage are gathered beforehand and do not draw on the budget.

There are two consequences to be clear about. The order of results changes when several clips are on the stage: live shapes and texts now precede those from symbol frames. An unchanged stage can also yield new shapes for a few calls, until a large tree has been given whole. The clearing of `seen_` above `8 * kMostPerCall` entries stays, so a tree bigger than that bound is eventually started again from nothing. I leave that alone, because the bound is there to limit memory.

A test should build a symbol with more shapes on a later frame than one call allows, call `collect` repeatedly, and check that every shape comes exactly once and that a further call adds none. A variant should put the large symbol one level down, to pin that enclosing symbols reopen too. Another should place a shape clip after the large one and expect it in the first call. Tests on small scenes should find the same set as before, though any that compares positions in the result across several clips needs checking.

@@ -40,6 +40,28 @@
     return toStage;
 }
 
+// The shapes and texts that are clips on the stage themselves, whatever else their parents' symbols
+// hold: hidden ones and faded ones too, as they are the ones about to show. Composed as the painter
+// composes them.
+void gatherStanding(const Clip& clip, const Affine& parentToStage, std::vector<ShapeAhead>& shapes,
+                    std::vector<TextAhead>& texts) {
+    const Affine toStage = clip.localTransform().then(parentToStage);
+    switch (clip.kind()) {
+        case ElementKind::Shape:
+            if (const ShapeDef* shape = clip.shapeDef()) shapes.push_back({shape, toStage});
+            break;
+        case ElementKind::Text:
+            if (const TextDef* text = clip.textDef()) texts.push_back({text, clip.text(), toStage});
+            break;
+        case ElementKind::Clip:
+            // A playing clip (a transition, a loop) shows something else at every tick: what it shows
+            // is made as it is drawn, not guessed at each place it passes.
+            if (clip.playing()) break;
+            for (const auto& child : clip.children()) gatherStanding(*child, toStage, shapes, texts);
+            break;
+    }
+}
+
 }  // namespace
 
 void PaintAhead::collect(const Stage& stage, PaintFound& found) {
@@ -47,6 +69,12 @@
     // shape is seen at every position it passes): past that it starts again from nothing.
     if (seen_.size() > 8 * kMostPerCall) seen_.clear();
     budget_ = kMostPerCall;
+    // What stands on the stage comes first: a large symbol, which may take several calls, must not
+    // spend the budget before it.
+    std::vector<ShapeAhead> standing;
+    gatherStanding(*stage.rootPtr(), Affine{}, standing, found.texts);
+    for (const ShapeAhead& ahead : standing)
+        if (firstSight(ahead.shape, ahead.toStage)) found.shapes.push_back(ahead);
     walkLive(*stage.rootPtr(), Affine{}, stage.art(), found);
     for (const Stage::NextText& next : stage.nextTexts()) {
         const ClipPtr field = next.field.lock();
@@ -57,31 +85,21 @@
 
 void PaintAhead::walkLive(const Clip& clip, const Affine& parentToStage, const ArtLibrary& art,
                            PaintFound& found) {
-    // Hidden clips and faded ones too: they are the ones about to show. As the painter composes it.
+    // The clips' own shapes and texts are gathered already: what is left is the frames of their
+    // symbols, while the budget lasts. Playing clips are passed over as in gatherStanding.
+    if (clip.kind() != ElementKind::Clip || clip.playing() || budget_ == 0) return;
+    // As the painter composes it.
     const Affine toStage = clip.localTransform().then(parentToStage);
-    switch (clip.kind()) {
-        case ElementKind::Shape:
-            if (const ShapeDef* shape = clip.shapeDef(); shape && firstSight(shape, toStage))
-                found.shapes.push_back({shape, toStage});
-            break;
-        case ElementKind::Text:
-            if (const TextDef* text = clip.textDef()) found.texts.push_back({text, clip.text(), toStage});
-            break;
-        case ElementKind::Clip:
-            // A playing clip (a transition, a loop) shows something else at every tick: what it shows
-            // is made as it is drawn, not guessed at each place it passes.
-            if (clip.playing()) break;
-            for (const auto& child : clip.children()) walkLive(*child, toStage, art, found);
-            if (const Symbol* symbol = clip.symbol()) walkSymbol(*symbol, toStage, art, 0, found);
-            break;
-    }
+    for (const auto& child : clip.children()) walkLive(*child, toStage, art, found);
+    if (const Symbol* symbol = clip.symbol()) walkSymbol(*symbol, toStage, art, 0, found);
 }
 
 void PaintAhead::walkSymbol(const Symbol& symbol, const Affine& toStage, const ArtLibrary& art, int depth,
                              PaintFound& found) {
-    // A symbol at a place it was walked at before holds nothing new.
+    // A symbol walked to its end at this place before holds nothing new.
     if (depth > kDeepest || !firstSight(&symbol, toStage)) return;
     for (const ElementDef& element : symbol.elements) {
+        if (budget_ == 0) break;
         const Symbol* inner = element.kind == ElementKind::Clip ? art.find(element.symbol) : nullptr;
         if (element.kind == ElementKind::Clip && !inner) continue;
         for (const Keyframe& key : element.keys) {
@@ -96,6 +114,10 @@
             }
         }
     }
+    // The budget ran out on the way, so some of the symbol may not have been given: it is forgotten (as
+    // are the symbols around it, which see the same), and the next call walks it again, passing over
+    // what it did give.
+    if (budget_ == 0) seen_.erase(Seen{&symbol, toStage});
 }
 
 }  // namespace latchkey::platform
